The double-up guess tests stop at the card back and do not try card numbers beyond either end of the deck, or a mode that is neither two-times nor four-times. A rule change that let such a value win would go unnoticed, and a win multiplies the stake. Extend the tests so that those values are shown to lose, while the real winning guesses keep their number.

The last two rows of the guess table cover the "no card" case with kCardBack, once against a black guess and once against itself. That is card 0, one step below the deck. Nothing there goes further down, and nothing goes above kCardRed2, which is card 4. All of those rows also use one of the two real modes. doubleUpGuessWins does refuse such values today, because it rejects a card below kFirstCard or above kLastCard and ends by requiring kDoubleUpFourTimes. What is missing is a check that notices if one of those conditions disappears.

The upper bound matters most in two-times mode. There a card counts as black when it is at most kCardBlack2, and everything else counts as red. Take a red guess, choice 3, against card 5: the function returns false now, purely because 5 is above kLastCard. Without that half of the range check, 5 would be "not black" and the red guess would win, yet the present rows would still pass. In the same way, if the low check were narrowed to kCardBack alone, card -1 would count as black and a black guess would win on it.

I put named rows for these cases at the end of the table, because the existing SCOPED_TRACE message then identifies the mode, choice and card that fail. For four-times mode the choice equals the card in both new rows, since with different numbers the guess would lose anyway and the row would prove nothing about the range. I also add kCardRed2 as a two-times choice on its own card: a red guess is named by kCardRed1, so this one has to lose.

Rows alone suit unknown modes badly, as one would need many of them to say that no pair wins. A separate test that counts winning pairs states it directly. It runs choice and card from -1 to 5, one step past the values of DoubleUpCard on each side, for the modes -1, 0, 1 and 2. Two-times mode has 2 choices that win on 2 cards each, and four-times mode has 4 choices that win on 1 card each, so both give 4. The modes -1 and 2 give 0. If the closing condition compared just choice and card, mode 2 with choice 3 and card 3 would win, and the expected 0 would fail.

The count also guards the other direction: a rule that became too strict would give fewer than 4. I leave doubleUpMultiplier out of the new test, because it returns 2 for any mode other than four-times, and that value has no effect on whether a guess wins. The bounds are written relative to the enumerators, so the cases read as "one past the end" and not as bare numbers. No rule changes here; the new expectations follow from the conditions in doubleUpGuessWins as they stand.

@@ -35,6 +35,13 @@
         {kDoubleUpFourTimes, kCardRed1, kCardRed2, false},
         {kDoubleUpTwoTimes, kCardBlack1, kCardBack, false},  // no card never wins
         {kDoubleUpFourTimes, kCardBack, kCardBack, false},
+        {kDoubleUpTwoTimes, kCardRed2, kCardRed2, false},  // red is named by kCardRed1
+        // Numbers outside the deck are no cards: one past the end is not red, one below the back
+        // is not black, and an equal choice does not help.
+        {kDoubleUpTwoTimes, kCardRed1, kLastCard + 1, false},
+        {kDoubleUpTwoTimes, kCardBlack1, kCardBack - 1, false},
+        {kDoubleUpFourTimes, kLastCard + 1, kLastCard + 1, false},
+        {kDoubleUpFourTimes, kCardBack - 1, kCardBack - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -63,6 +70,30 @@
             }
             EXPECT_EQ(paid, 4) << "mode " << m.mode << " choice " << choice;  // 4 cards: mean 1
         }
+    }
+}
+
+TEST(DoubleUp, OnlyTheTwoModesHaveWinningGuesses) {
+    struct Mode {
+        int mode;
+        int winningPairs;
+    };
+    // Two-times has 2 choices that win on 2 cards each, four-times has 4 choices that win on 1
+    // card each. A mode on either side of these two has no winning guess at all.
+    const Mode modes[] = {{kDoubleUpTwoTimes - 1, 0},
+                          {kDoubleUpTwoTimes, 4},
+                          {kDoubleUpFourTimes, 4},
+                          {kDoubleUpFourTimes + 1, 0}};
+    for (const Mode& m : modes) {
+        int winningPairs = 0;
+        // Choice and card both run one step past the card kinds at each end, so a pair that wins
+        // out there shows up as a count that is too high.
+        for (int choice = kCardBack - 1; choice <= kLastCard + 1; ++choice) {
+            for (int card = kCardBack - 1; card <= kLastCard + 1; ++card) {
+                winningPairs += doubleUpGuessWins(m.mode, choice, card) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(winningPairs, m.winningPairs) << "mode " << m.mode;
     }
 }
 
